The working folder read from a session file comes back exactly as the JSON text spells it, escapes included. When an agent writes a path with `\/`, `\\` or `\u00e9`, the reported folder holds those characters and matches no real directory. Return the folder that the JSON string stands for. A path holding an escaped quote must still be cut there, and malformed escapes must stay unchanged.

`valueAt` takes the bytes between the end of the key and the next quote and passes them straight to `QString::fromUtf8`. That decodes UTF-8, but the bytes are the body of a JSON string, which has a second layer of encoding. JSON lets a writer spell a slash as `\/`, must double a backslash, and may write any character as a `\u` escape with four hex digits. For `"cwd":"/home/caf\u00e9"` the present result is `/home/caf\u00e9` with the six escape characters intact, while the folder on disk is `/home/café`. `ClaudeSessions.cpp` uses `lastCwd` and `CodexSessions.cpp` assigns the result of `firstCwd` to a folder, so a wrong spelling probably ends up in whatever they do with that folder.

I undo the escapes inside `valueAt`, because the two lookups probably both get their value there and should agree. Parsing the whole line as JSON would be the obvious alternative, but the search works on raw bytes, and a text that is only the head or tail of a file may hold incomplete lines that a parser would refuse. Keeping the search as it is and decoding only the value it finds avoids that. The order matters too: the closing quote is found first and the escapes are undone afterwards, so a quote written as `\u0022` becomes part of the path instead of ending it.

The escaped quote needs care, since the header promises that a path holding one is cut at it. For `"cwd":"/a\"b"` the bytes before the first quote are `/a\`, and that is today's result. The final backslash has nothing after it, so the new helper copies it unchanged and the result is still `/a\`. The same rule covers unknown or broken escapes: `\q` stays `\q`, and `\u12` at the end of a value stays as written. I check that there are exactly four hex digits before calling `toUShort`, because Qt's number parsing can be more lenient than JSON, for instance about a `0x` prefix.

The work is done on the `QString`, not on the bytes, because each `\u` escape names one UTF-16 unit. Appending the units in order makes a surrogate pair such as `\ud83d\ude00` into one character without special handling. The scan goes left to right and skips each escape it has used, so `\\u00e9` gives a literal backslash followed by `u00e9`, not an accented letter. A chain of `replace` calls could easily get that case wrong. A path with no backslash comes out equal to what `fromUtf8` gives now.

A test should pin down `/srv\/app` giving `/srv/app`, the `\u00e9` path, a surrogate pair, and `\\u00e9` keeping its backslash. It should also check that the path cut at an escaped quote and an incomplete `\u` escape keep their present results. Running the main cases through both `firstCwd` and `lastCwd` would confirm that the two lookups agree.

@@ -11,14 +11,47 @@
 
 constexpr QByteArrayView key = "\"cwd\":\"";
 
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The text with its JSON escapes undone. Each \u escape gives one UTF-16 unit, so a surrogate
+// pair joins up by itself. A backslash that starts no complete escape is kept, as at the end
+// of a path cut at an escaped quote.
+QString unescaped(const QString& text) {
+    const QStringView letters = u"\\/bfnrt";
+    const QStringView meanings = u"\\/\b\f\n\r\t";
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            if (const qsizetype at = letters.indexOf(text[i + 1]); at >= 0) {
+                out += meanings[at];
+                ++i;
+                continue;
+            }
+            const QStringView digits = QStringView(text).mid(i + 2, 4);
+            if (text[i + 1] == u'u' && digits.size() == 4 &&
+                std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+                out += QChar(digits.toUShort(nullptr, 16));
+                i += 5;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The folder of a key found at `at`: one or more bytes other than a quote, then a quote.
+// JSON escapes are undone only after the closing quote is found.
 // Searching the bytes is the same as searching the decoded text: UTF-8 decoding never turns
 // an ASCII byte into anything else, nor anything else into an ASCII byte.
 std::optional<QString> valueAt(const QByteArray& text, qsizetype at) {
     const qsizetype start = at + key.size();
     const qsizetype close = text.indexOf('"', start);
     if (close <= start) return std::nullopt;
-    return QString::fromUtf8(text.constData() + start, close - start);
+    return unescaped(QString::fromUtf8(text.constData() + start, close - start));
 }
 
 // Listing goes straight to the directory calls: the readers list every transcript folder on
